Loading a sound file does more memory work than it needs to. Room for the samples is reserved from the header's frame count, but the read loop outgrows that reservation even when the count is exact, so samples already decoded are moved to a larger block. Short effects also get far more memory filled than they use. In addition, the decoded samples keep their memory while the resampler runs. When the header's count is usable and right, the samples should stay in the reserved block, and that block should be freed before resampling. Decoded sound and errors must stay the same.

The loop in load_audio_memory reserves hint * channels floats when the header gives a usable frame count. Before every read, however, it resizes the vector to have + kChunk frames, and kChunk is 65536. The two sizes do not agree. The loop runs until a read returns zero or less, so there is always one more resize after the last real frame, and that one asks for 65536 frames beyond the end. A correct hint therefore never gives enough room, and the reservation is defeated on every file that has one.

A stereo file of 100000 frames shows it. The reservation is 200000 floats. The first resize goes to 131072 floats and fits. The second goes to 262144 floats, which does not fit, so the vector takes a new block and copies the 131072 floats it already holds. With 100000 frames held, the third resize asks for 331072 floats, which may move everything again, depending on how the standard library grows a vector. Old and new block exist together during each move, so peak memory suffers as well as time.

Short effects fare worse in proportion. A stereo file of 10000 frames reserves 20000 floats, and the very first resize asks for 131072, so the reserved block is thrown away before it is used. All 131072 floats are also set to zero, although the file fills only 20000 of them. The resize before the closing read then wants 151072 floats, which typically means one more block and one more copy.

The smallest remedy would be to reserve hint plus kChunk frames. That stops the moves, but the 10000-frame effect would still get room for 75536 frames, and it would still have most of that zeroed for nothing. I prefer to fix the other side too: the reservation becomes the hint plus a single frame, and each read asks for no more than what is left of it, up to kChunk. The extra frame exists for the closing read, which needs somewhere to write in case the header counted too few.

With that, the 100000-frame file reserves 100001 frames, or 200002 floats. The first read asks for 65536 frames, the second for the remaining 34465 and gets 34464, and the third asks for one frame and gets zero. No resize goes above 200002 floats, so nothing moves. The 10000-frame effect reserves 20002 floats, asks for 10001 frames, then for one, and is done with a single block.

I also considered resizing the vector to the full hint at once and dropping the per-read resize. That would zero the whole range up front, and a damaged header can claim anything just below 1 << 28 frames for a tiny file. Growing the size step by step inside a reservation means that memory is written only as reading proceeds. Another shortcut would be to stop at the first short read, since the reader's contract says that a short count means the end or a failure. I leave that alone: the loop now ends on zero or a negative count and the error is asked for afterwards, and ending one read earlier could change which error state is seen.

Hints that cannot be trusted need the old path. A hint of zero or less, or one at or above 1 << 28, gives no reservation, and every read then asks for a full kChunk as it does today. A hint that is too low works as well. If the header says 10000 and more frames exist, the first read fills all 10001 reserved frames, the reservation is used up, and the following reads return to full chunks with the vector growing as needed. A hint that is too high only leaves part of the reservation unused, as now.

The second waste comes after the mix to stereo. The statement decoded.samples = {} looks as if it frees the decoded samples, but for a vector an empty brace list selects the assignment from an initializer list. That empties the vector and keeps its capacity. So whenever file_rate differs from target_rate, the whole decoded block stays allocated while the resampler allocates its own output. Swapping with a temporary of the same type really hands the block back, and naming the type through decltype keeps it tied to the member.

The sizing rules are small and easy to get wrong by one, so I want them in two named helpers in the anonymous namespace, with kChunk beside them as a std::size_t. The loop then converts only where it passes the count to read, which takes a std::int64_t, and where it adds the returned count to have. The stereo example in the loop comment describes the old growth, so it has to be replaced by one that matches the new requests.

Tests should compare the loaded buffer with the known samples for lengths around the boundaries: 65535, 65536 and 65537 frames, a file much shorter than a chunk, and an empty one. A file whose header understates its length is worth having if the reader can produce one. The read hook in audio_file_reader.h can count calls, and a 100000-frame file with a correct header should still take three. The allocation behaviour itself is harder to assert, so I would leave that to a profiler and let the tests guard the samples and the errors.

@@ -3,10 +3,15 @@
  * scrub, mix to stereo, resample. Each stage works on what the one before left, so the mix and the
  * resampler get scrubbed samples. An early exit goes through failure(), which fills in the error
  * text and leaves the buffer empty.
+ *
+ * Files can be long, so the samples are moved and held as little as possible: with a correct frame
+ * count in the header they are read into one block that never grows, and that block is given back
+ * before the resampler runs.
  */
 #include "audio/decode.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -20,6 +25,26 @@
 namespace quorvel {
 
 namespace {
+
+// The most frames asked of the decoder in one read.
+constexpr std::size_t kChunk = 65536;
+
+// How many frames to reserve room for, given the header's frame count; 0 for no reservation.
+std::size_t frames_to_reserve(std::int64_t hint) {
+    // 1 << 28 is 268435456 frames; a hint at or above it, or not above zero, costs just the
+    // early reservation, and reading goes on as usual.
+    if (hint <= 0 || hint >= (std::int64_t{1} << 28)) return 0;
+    // The one frame more is for the read that finds the end: it needs room too, and without it
+    // that read would move all the samples to a larger block.
+    return static_cast<std::size_t>(hint) + 1;
+}
+
+// How many frames to ask for next, with `have` frames held and room reserved for `room`. Stays
+// within the reservation until it is used up; after that (no hint, or one that was too low) it is
+// always a full chunk.
+std::size_t frames_to_read(std::size_t have, std::size_t room) {
+    return have < room ? std::min(kChunk, room - have) : kChunk;
+}
 
 DecodeResult failure(std::string message) {
     DecodeResult result;
@@ -45,18 +70,19 @@
         decoded.channels = channels;
         // The header's frame count is only a hint (some formats do not know it, a damaged
         // header can lie), so read in pieces until the decoder stops.
-        constexpr std::int64_t kChunk = 65536;
-        const std::int64_t hint = file.frames();
-        // 1 << 28 is 268435456 frames; a hint at or above it, or not above zero, costs just the
-        // early reservation, and reading goes on as usual.
-        if (hint > 0 && hint < (std::int64_t{1} << 28))
-            decoded.samples.reserve(static_cast<std::size_t>(hint) * channels);
+        const std::size_t room = frames_to_reserve(file.frames());
+        // Reserved, not resized: a header that claims too much must not cost filling it all.
+        decoded.samples.reserve(room * channels);
         std::size_t have = 0;
         for (;;) {
-            // Makes room for a full chunk past the frames held. In stereo with 65536 frames held,
-            // the vector grows to 262144 floats and the read starts at float 131072.
-            decoded.samples.resize((have + static_cast<std::size_t>(kChunk)) * channels);
-            const std::int64_t got = file.read(decoded.samples.data() + have * channels, kChunk);
+            // Makes room for the next chunk past the frames held. For a stereo file of 100000
+            // frames with a correct header, the first read asks for 65536 frames, the second
+            // starts at float 131072 and asks for the 34465 left of the reservation, and the
+            // third asks for one and finds the end.
+            const std::size_t ask = frames_to_read(have, room);
+            decoded.samples.resize((have + ask) * channels);
+            const std::int64_t got = file.read(decoded.samples.data() + have * channels,
+                                               static_cast<std::int64_t>(ask));
             // Zero and negative both end the loop; file.error() below tells a normal end from a
             // failure.
             if (got <= 0) break;
@@ -72,7 +98,9 @@
 
         DecodeResult result;
         result.buffer = mix_stereo(decoded);
-        decoded.samples = {};
+        // Assigning {} would only empty the vector and keep its memory; the swap gives the memory
+        // back before the resampler asks for more.
+        decltype(decoded.samples)().swap(decoded.samples);
         if (file_rate != target_rate && !result.buffer.empty()) {
             // Source frames per output frame: a 48000 Hz file for a 44100 Hz target gives about
             // 1.088.
